The tests of the analysis window's item models do not exercise the dosimetric table, although its header promises a good deal about it. Please cover that model: a row per place, each figure as the window formats it, captions, the numbers behind the figures, and the row's source last. Figures taken from forced detection need checking too: their mark, shading and tooltip, and the naming of forced detection in the source column. A copied figure must keep its mark. A wrong or unmarked dose figure would otherwise go unnoticed. The existing checks must stay as they are.

The file's opening comment speaks of the item models of the analysis window's tables, in the plural, and says that every cell, caption and number is the analysis' own. Its includes bring in analysis/figure_table.h but not analysis/dosimetry.h, and the dosimetric table goes untested here. The header viewer/figure_models.h declares a second model, DoseTableModel, whose contract is richer than that of FigureTableModel: it also has a source column, a mark for figures of forced detection and a tooltip that explains them.

That contract matters because a reader of the window judges a dose figure by those extras. If a backscatter factor came from forced detection and lost its mark, the number would still look right while its origin was hidden. If two columns were swapped, the table would still be full of plausible values. Neither mistake would fail a test in this file today.

The first question is where the figures should come from. The existing tests analyse CSV fixtures, but dosimetric figures exist only with a companion of version 3, and a forced figure needs a run made with forced detection. Whether tiny.csv has such a companion would still have to be checked. setFigures takes an optional analysis::DoseFigures, which is a plain aggregate, so I can build one by hand and need no new fixture file. This also lets me decide exactly which figure is forced.

The helper doses() fills the eight rows in the documented order: the incident beam, the disc, then the spheres with their depths from kDepthsCm. A figure that its place forms gets the value 1 + (100 r + c) / 100 for row r and column c, with an uncertainty of 0.002. A figure that its place does not form gets NaN for both numbers, as DoseRow documents. Since there are only 13 figure columns, no two of these generated values coincide, so a transposed row or column shows up at once.

As an example, the first column of the 5 cm sphere, row 4, holds 5.00 with uncertainty 0.002, so formatEstimate should give "5.0000 ± 0.0020". The incident row has no backscatter factor, so its cell should be "—". Today no check compares either cell with anything. With the new cases, a model that reads a neighbouring row or column fails on the display text.

For forced detection I single out the disc's backscatter factor for water. Its analog estimate is 1.0325 ± 0.0040 and its forced estimate is 1.0400 ± 0.0030. The difference is 0.0075 and the combined uncertainty is 0.005, so z is exactly 1.5 on paper. I store 1.5 directly rather than computing it, which avoids a last-digit surprise. Both analogRows and forcedRows are filled, because the tooltip has to quote both estimators and the model probably reads them there.

The column is addressed by the constant kBackscatterWater, and a static_assert ties that constant to the member pointer in kDoseColumns. If someone reorders the columns, the test stops compiling instead of silently testing another figure. I prefer this to a lookup by key at run time, which would need its own handling for a missing key.

The cell test compares display texts with formatEstimate, plus the mark where the row's forced flag is set. That covers both directions: the forced cell must end in the mark, and an unforced cell must not carry it. Row captions are compared with dosePlaceCaption and column captions with doseColumnCaption. I check ValueRole and UncertaintyRole only where the place forms the figure, because the header does not spell out what these roles hold for a figure that a place never has.

For the source column I require the name from sourceName to be contained in the text, rather than demanding equality. The window's captions are bilingual, and the forced row names a second source beside its own, so an exact string would pin wording that the contract leaves open. A separate loop then requires that "forced" appears in the disc's source cell and in no other row's. The test also clears the figures and expects no rows, which is what the header promises for an empty optional.

The tooltip is checked in the same spirit. It must contain both formatted estimates and the digits "1.5", and those digits occur in neither estimate, so the z really has to be there. I do not fix the sentence around them, because its wording may change without harm. Shading is checked as a valid Qt::BackgroundRole and not as a particular colour, since the colour is a matter of style.

The copy deserves its own case, because tableText is how these numbers leave the program. With only the disc's forced cell selected, the text should split into three parts: the header line, the disc's line and the empty end. The disc's line must be the row caption, a tab, "1.0400 ± 0.0030" and the mark. I write the number out literally here, so this case does not lean on formatEstimate and also pins the two significant digits of the uncertainty.

Cells that read "利用不可 n/a" stay out of these cases. They need a filled UnavailableSums, a type that belongs to the record library, and I would have to check its shape before building one by hand. Otherwise only this test file changes: it gains the includes for dosimetry.h and limits, and its opening comment says that the dosimetric figures are made by hand. The checks on FigureTableModel keep their fixtures and their expectations.

@@ -1,12 +1,15 @@
 // The item models of the analysis window's tables: every cell, caption and
 // number is the analysis' own, the CSV is the analysis' writer's, and a copy
-// of a selection takes the model's texts.
+// of a selection takes the model's texts. The dosimetric figures are made by
+// hand, so that one of them is known to be forced detection's.
 
 #include <QTableView>
 #include <QtTest>
 
 #include <cmath>
-
+#include <limits>
+
+#include "analysis/dosimetry.h"
 #include "analysis/figure_table.h"
 #include "viewer/analysis_window.h"
 #include "viewer/figure_captions.h"
@@ -19,6 +22,39 @@
 
 // The same double, NaN equal to NaN.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+constexpr int kDiscRow = 1;
+constexpr int kBackscatterWater = 4;
+static_assert(analysis::kDoseColumns[kBackscatterWater].figure == &analysis::DoseRow::backscatterWater);
+
+QString forcedMark() { return QString::fromUtf16(tessaray::DoseTableModel::kForcedMark); }
+
+// Dosimetric figures made by hand: a number of its own for each figure its
+// place forms, NaN elsewhere; the disc's backscatter factor of water is
+// forced detection's, z = 1.5 against the analog one.
+analysis::DoseFigures doses() {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    analysis::DoseFigures figures;
+    for (std::size_t r = 0; r < figures.rows.size(); ++r) {
+        analysis::DoseRow& row = figures.rows[r];
+        row.place = r == 0 ? analysis::DosePlace::Incident : r == 1 ? analysis::DosePlace::Disc : analysis::DosePlace::Sphere;
+        row.depthCm = r < 2 ? 0 : analysis::kDepthsCm[r - 2];
+        row.source = r == 0 ? analysis::FigureSource::TubeSpectrum : analysis::FigureSource::TrueFluence;
+        for (std::size_t c = 0; c < analysis::kDoseColumns.size(); ++c) {
+            const analysis::DoseColumn& column = analysis::kDoseColumns[c];
+            const double value = 1 + static_cast<double>(100 * r + c) / 100;
+            row.*column.figure = column.formedAt(row.place) ? analysis::Estimate{value, 0.002} : analysis::Estimate{nan, nan};
+        }
+    }
+    analysis::DoseRow& disc = figures.rows[kDiscRow];
+    disc.backscatterWater = {1.0325, 0.0040};
+    figures.analogRows = figures.rows;
+    disc.backscatterWater = {1.0400, 0.0030};
+    figures.forcedRows = figures.rows;
+    disc.forced[kBackscatterWater] = true;
+    disc.forcedZ[kBackscatterWater] = 1.5;
+    return figures;
+}
 
 }  // namespace
 
@@ -74,6 +110,36 @@
         QVERIFY(model.csv().isEmpty());
     }
 
+    // The dosimetric table: a row per place, each figure as the window formats
+    // it, marked where it is forced detection's, and the row's source last.
+    void doseCellsAreTheFiguresAndTheirSource() {
+        const analysis::DoseFigures figures = doses();
+        const int sourceColumn = static_cast<int>(analysis::kDoseColumns.size());
+        tessaray::DoseTableModel model;
+        model.setFigures(figures);
+        QCOMPARE(model.rowCount(), analysis::kDoseRows);
+        QCOMPARE(model.columnCount(), sourceColumn + 1);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const analysis::DoseRow& row = figures.rows[static_cast<std::size_t>(r)];
+            QCOMPARE(model.headerData(r, Qt::Vertical).toString(), tessaray::dosePlaceCaption(row));
+            for (int c = 0; c < sourceColumn; ++c) {
+                const analysis::DoseColumn& column = analysis::kDoseColumns[static_cast<std::size_t>(c)];
+                const analysis::Estimate& e = row.*column.figure;
+                const QString mark = row.forced[static_cast<std::size_t>(c)] ? forcedMark() : QString();
+                const QModelIndex index = model.index(r, c);
+                QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), tessaray::doseColumnCaption(column));
+                QCOMPARE(index.data().toString(), tessaray::formatEstimate(e) + mark);
+                if (!column.formedAt(row.place)) continue;
+                QVERIFY(same(index.data(tessaray::DoseTableModel::ValueRole).toDouble(), e.value));
+                QVERIFY(same(index.data(tessaray::DoseTableModel::UncertaintyRole).toDouble(), e.uncertainty));
+            }
+            const QString source = model.index(r, sourceColumn).data().toString();
+            QVERIFY(source.contains(QString::fromUtf8(analysis::sourceName(row.source))));
+        }
+        model.setFigures(std::nullopt);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     // The analysis of a document lives as long as the model holds it.
     void theModelKeepsTheDocumentsAnalysis() {
         auto document = std::make_shared<tessaray::ResultDocument>();
@@ -85,6 +151,24 @@
         document.reset();
         QCOMPARE(model.index(3, 3).data().toString(), cell);
         QCOMPARE(cell, QStringLiteral("0.200 ± 0.033"));
+    }
+
+    // A figure of forced detection is shaded, its tooltip gives both
+    // estimates and their z, and only its row names forced detection.
+    void aForcedFigureIsShadedAndExplained() {
+        const analysis::DoseFigures figures = doses();
+        tessaray::DoseTableModel model;
+        model.setFigures(figures);
+        const QModelIndex index = model.index(kDiscRow, kBackscatterWater);
+        QVERIFY(index.data(Qt::BackgroundRole).isValid());
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        QVERIFY(tip.contains(tessaray::formatEstimate((*figures.forcedRows)[kDiscRow].backscatterWater)));
+        QVERIFY(tip.contains(tessaray::formatEstimate((*figures.analogRows)[kDiscRow].backscatterWater)));
+        QVERIFY(tip.contains(QStringLiteral("1.5")));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QString source = model.index(r, model.columnCount() - 1).data().toString();
+            QCOMPARE(source.contains(QStringLiteral("forced")), r == kDiscRow);
+        }
     }
 
     // A copy of a selection over the model: the captions of the columns and
@@ -109,6 +193,20 @@
         QCOMPARE(lines[1], QStringLiteral("0 cm  真のフルエンス true\t") + model.index(8, 3).data().toString() + u'\t');
         QVERIFY(lines[3].isEmpty());
     }
+
+    // A copied dosimetric figure keeps the mark of forced detection.
+    void aCopyOfADoseKeepsItsMark() {
+        tessaray::DoseTableModel model;
+        model.setFigures(doses());
+        QTableView view;
+        view.setModel(&model);
+        view.selectionModel()->select(model.index(kDiscRow, kBackscatterWater), QItemSelectionModel::Select);
+        const QStringList lines = tessaray::tableText(view).split(u'\n');
+        QCOMPARE(lines.size(), 3);  // the header, the disc, the last line's end
+        QCOMPARE(lines[1], model.headerData(kDiscRow, Qt::Vertical).toString() + QStringLiteral("\t1.0400 ± 0.0030") +
+                               forcedMark());
+        QVERIFY(lines[2].isEmpty());
+    }
 };
 
 QTEST_MAIN(FigureModelsTest)
